When a tag insert makes the file longer and the disk fills up part way, the file is left damaged. Old bytes near its end may already be overwritten by the shifted tail, and the file can stay longer than it was. An insert that fails, or is stopped, while writing past the old end should leave the file with its old content and old size, and the first error should still be the one reported. An insert that cannot learn the file's size should write nothing, because today it writes over the start of the file. Successful inserts must give the same bytes and position as now.

`insert` currently works in three steps. It shifts the whole tail with `Move`, writes the new bytes at `at`, and calls `truncate` if the file became shorter. If `Move` or `WriteAt` fails, it simply returns. The error is kept, but whatever has reached the file by then stays there.

For a growing file this order is unfortunate. `Move` takes the last chunk first when `to > from`, and that chunk often straddles the old end of the file. Its lower part lands on old bytes and its upper part lands on space that the disk still has to provide. `WriteAt` goes upwards from the lower offset, so the old bytes are overwritten before the disk is asked for the new space.

Take the example in the existing comment: size 100, start 10, replace 5 and 8 new bytes. The 85 tail bytes go from 15 to 18 in one chunk, which covers offsets 18 to 102. Suppose the disk accepts the 82 bytes up to the old end and refuses the last 3. The file is still 100 bytes long, but everything from 18 on is shifted by 3 and the last 3 bytes of the tail are gone. The caller learns about the full disk, but the file it had is lost.

A larger insert fails differently. With a 10 MiB file and 3 MiB inserted at 0, the first chunk is read at 9 MiB and written at 12 MiB. That makes the file 13 MiB long at once, with a hole from 10 MiB to 12 MiB. If the next chunk is refused, no old byte has been touched, yet the file stays 3 MiB too long with a gap in it.

In both cases the cause is the order of the writes, not the arithmetic. Writes past the old end are the ones that need new space, and they destroy nothing. Writes inside the old file destroy old bytes, and on a file system that overwrites in place they need no new space. So I want to do all the writes past the end first. If one of them fails, cutting the file to its old size brings back exactly what was there.

What lands past the old end is not always only tail. If the new bytes are longer than the rest of the file, part of them lies there too. With size 100 and 1000 bytes inserted at 0, the first 100 new bytes fall inside the old file, the other 900 go to offset 100, and the whole 100-byte tail goes to offset 1000. I therefore put the offsets in a small `TInsertPlan` value that splits both the data and the tail at the old size. This keeps the clamping of `start` and `replace` in one place, and it needs no new class member, so the header can stay as it is.

For the 100-byte example the plan gives `newSize` 103 and 82 tail bytes inside the old file. The first step copies 3 bytes from 97 to 100. Only if that succeeds do the 82 bytes move from 15 to 18, followed by the 8 new bytes at 10. If the 3 bytes do not fit, `insert` returns with all 100 old bytes in place. On success the content is the same as today and the position is 18, which is `tailTo` as before.

`Move` needs a small adjustment to suit the first step. It goes backwards whenever `to > from`, although that is needed only when the two ranges overlap. The copy past the end never overlaps its source, because the source ends at the old size and the target starts there or later. Going backwards would write the far end first and leave a hole for a while, which some file systems fill with zeros, so the space is written twice. I make the backward order depend on `to < from + count` as well. The overlapping example in the loop, from 0 to 10 with 3 MiB, still runs from the last chunk to the first.

I also considered saving the old bytes before overwriting them, or moving the tail back after a failure. Both need extra space or more writes at the very moment when writing has just failed, and after a stop `GoOn` would refuse those writes anyway. Cutting the file back needs only `truncate`, which has no stop check and takes no space. The remaining limit is a failure in the second step, inside the old file: it still leaves the tail partly shifted, as it can now. On a copy-on-write file system even that step can run out of space, so the comment promises only what the first step guarantees.

The old size now matters more than before, because it decides where the file is cut. `length()` returns 0 when the size cannot be learnt. Today `insert` would then take `at` as 0, find no tail, and write the new bytes over the start of the file. With the cut in place, a wrong 0 could even empty the file if a later query succeeded. So `insert` asks `FFile.Size()` itself, records the error when there is no answer, and returns before it writes anything.

The cut should happen only when something was actually added. If the first write is refused outright, the size has not changed and there is no reason to touch the file again, so I compare `length()` with the old size first. If the cut itself fails, `truncate` passes that error to `Fail`, which keeps the earlier one. The full disk or the stop therefore remains the reported reason.

Shrinking and same-size inserts should not notice any of this. With 2 new bytes in the 100-byte example, `tailTo` is 12 and `newSize` is 97, so the data and tail counts past the old end are both 0. `WriteAt` and `Move` then have nothing to do in the first step. The tail moves down, the 2 bytes are written, and the file is cut to 97. `removeBlock` passes empty data through `insert`, so it takes the same path.

One effect on stops is that a small growing insert now checks for a stop a few more times, because the tail is copied in two parts. A stop during the first part gets the same treatment as a full disk, and the file goes back to its old size. This fits the promise that a stopped row ends at once, since cutting the file transfers no data.

A test can cover the stop case without a full disk. With a 10 MiB file, 3 MiB inserted at 0 and a callback that reports a stop on its fourth call, one chunk has probably been written past the end by then. The test should expect `ECANCELED`, a length of 10 MiB and unchanged content. A file size limit set for the process can stand in for the full disk in the 100-byte case. Successful inserts should be compared byte for byte, with data shorter than, equal to and longer than the replaced range, and also with data longer than the whole file.

@@ -2,8 +2,10 @@
  * Gives the tag library a file stream with a position of its own over a platform file. Reads and
  * writes go to explicit offsets in chunks, with a stop check before each chunk. The first failure
  * of any step is kept as an error number and later ones are dropped, so Close and Error report the
- * step that failed first. Insert and removeBlock shift the file's tail with Move, write the new
- * bytes, and then cut the file when it shrank.
+ * step that failed first. Insert starts with the bytes that land past the old end and cuts the file
+ * back to its old size when one of them cannot be written, so a growth the disk has no room for
+ * leaves the file as it was. Only then does it shift the rest of the tail with Move, write the rest
+ * of the new bytes, and cut the file when it shrank. removeBlock is an insert of no bytes.
  */
 #include "engine/tags/TagFileStream.h"
 
@@ -19,6 +21,38 @@
 {
 // One MiB per call, so a stop is seen after at most that much has been read or written.
 constexpr long ChunkSize = 1 << 20;
+
+// Where the bytes of an insert go. The new file is the old one up to at, then the new bytes, then
+// the tail. The new bytes and the tail are each split at the old end: what lands inside the old
+// file overwrites old bytes, what lands past its end needs room on the disk but destroys nothing.
+struct TInsertPlan {
+    long at = 0;       // the first new byte
+    long tailFrom = 0; // where the tail starts in the old file
+    long tailTo = 0;   // where it starts in the new one
+    long oldSize = 0;
+    long newSize = 0;
+
+    // The first new bytes, up to the old end, and the others.
+    long DataInside() const { return std::min(tailTo, oldSize) - at; }
+    long DataPast() const { return tailTo - at - DataInside(); }
+    // The first tail bytes, up to the old end, and the others.
+    long TailInside() const { return std::max(std::min(newSize, oldSize) - tailTo, 0L); }
+    long TailPast() const { return newSize - tailTo - TailInside(); }
+};
+
+// Example: size 100, start 10, replace 5 and 8 new bytes move the 85 tail bytes from 15 to 18 and
+// grow the file to 103: 82 of them land inside the old file and 3 past its end. With 2 new bytes
+// the tail moves to 12, the file is cut to 97, and nothing lands past the old end.
+TInsertPlan PlanInsert(long size, unsigned long start, unsigned long replace, long added)
+{
+    TInsertPlan plan;
+    plan.at = std::min(long(start), size);
+    plan.tailFrom = std::min(plan.at + long(replace), size);
+    plan.tailTo = plan.at + added;
+    plan.oldSize = size;
+    plan.newSize = plan.tailTo + (size - plan.tailFrom);
+    return plan;
+}
 }
 
 TTagFileStream::TTagFileStream(const QString &path, bool readOnly, TStopped stopped)
@@ -82,6 +116,8 @@
 bool TTagFileStream::WriteAt(long at, const char *data, long size)
 {
     long done = 0;
+    // The chunks go upwards, and those written before a failure stay in the file: a caller that
+    // wants them gone has to cut them off, as insert does.
     while (done < size) {
         if (!GoOn())
             return false;
@@ -102,12 +138,15 @@
     if (from == to || count <= 0)
         return true;
     std::vector<char> buffer(size_t(std::min(count, ChunkSize)));
-    // Towards the end the last chunk goes first, so nothing is overwritten before it is read.
+    // Towards the end, where the ranges overlap, the last chunk goes first, so nothing is
+    // overwritten before it is read. Ranges apart are copied upwards: a copy to the end of the file
+    // then grows it chunk by chunk and never leaves a hole to fill later.
+    const bool lastFirst = to > from && to < from + count;
     for (long done = 0; done < count;) {
         const long chunk = std::min(count - done, ChunkSize);
         // Example: from 0 to 10 with count 3 MiB handles the chunk at offset 2 MiB first, then 1
         // MiB, then 0.
-        const long offset = to > from ? count - done - chunk : done;
+        const long offset = lastFirst ? count - done - chunk : done;
         long got = 0;
         // The source must lie wholly inside the file: a short read fails the move with EIO.
         if (!ReadAt(from + offset, buffer.data(), chunk, got) || got != chunk) {
@@ -149,17 +188,36 @@
 {
     if (!FFile.IsOpen())
         return;
-    const long size = length();
-    // Example: size 100, start 10, replace 5 and 8 new bytes move the 85 tail bytes from 15 to 18
-    // and grow the file to 103; with 2 new bytes the tail moves to 12 and the file is cut to 97.
-    const long at = std::min(long(start), size);
-    const long tailFrom = std::min(at + long(replace), size);
-    const long tailTo = at + long(data.size());
-    if (!Move(tailFrom, tailTo, size - tailFrom) || !WriteAt(at, data.data(), long(data.size())))
-        return;
-    if (tailTo < tailFrom)
-        truncate(size - (tailFrom - tailTo));
-    FPos = tailTo;
+    // Every offset rests on the size. length() would give 0 for one that cannot be learnt, and the
+    // new bytes would go over the start of the file.
+    const std::optional<std::int64_t> size = FFile.Size();
+    if (!size) {
+        Fail(FFile.Error());
+        return;
+    }
+    const TInsertPlan plan = PlanInsert(long(*size), start, replace, long(data.size()));
+    const long dataInside = plan.DataInside();
+    const long tailInside = plan.TailInside();
+
+    // First what lands past the old end, from its start upwards. No old byte changes here, so
+    // after a failure (a full disk, a stop) cutting the file back makes it what it was.
+    const bool grown =
+        WriteAt(plan.at + dataInside, data.data() + dataInside, plan.DataPast()) &&
+        Move(plan.tailFrom + tailInside, plan.tailTo + tailInside, plan.TailPast());
+    if (!grown) {
+        if (length() > plan.oldSize)
+            truncate(plan.oldSize);
+        return;
+    }
+
+    // Then what lands inside the old file. The tail goes before the new bytes, which may cover
+    // the place it came from. A failure from here on leaves the file partly changed.
+    if (!Move(plan.tailFrom, plan.tailTo, tailInside) ||
+        !WriteAt(plan.at, data.data(), dataInside))
+        return;
+    if (plan.newSize < plan.oldSize)
+        truncate(plan.newSize);
+    FPos = plan.tailTo;
 }
 
 void TTagFileStream::removeBlock(unsigned long start, unsigned long length)
@@ -189,6 +247,7 @@
 
 void TTagFileStream::truncate(long length)
 {
+    // No stop check here: insert cuts the file back with this after a stop, too.
     if (FFile.IsOpen() && !FFile.Truncate(length))
         Fail(FFile.Error());
 }
